The test portal answers Settings calls as soon as it processes them, so a test cannot put a client in front of a slow portal: one where the reading is still pending, or where a SettingChanged arrives before the reply. Let a test hold back replies to Settings calls, from the start with `--retener` or later with the order `r`. The order `c` should answer the oldest held call and keep holding, and `l` should answer all of them and stop. Held calls get the value current when answered. The program should print `retenida` for each call it holds.

The program is a fake desktop portal that a test drives through standard input. Today a test controls the value, with `u N` and `s TEXTO`, and the age of the portal, with `--sin-readone`. It has no control over when a reply leaves. In the message loop, any message of type `DBUS_MESSAGE_TYPE_METHOD_CALL` goes straight to `contestar`, and the result is sent and released on the spot.

That leaves out a situation a client meets in practice: the portal owns its name but has not replied yet. A client should probably start with some default, stay responsive, and accept a `SettingChanged` that overtakes the reply to its first read. With the present loop a test can only hope to hit that window by timing, because the reply is queued within the same pass that pops the call.

The simplest alternative is a fixed delay, an option in milliseconds before each reply. I reject it for two reasons. A sleep inside this loop would also stop the program from reading orders, so the signal could not overtake the reply. Even with a proper timer, tests would depend on durations, which makes them slow or fragile. The program already works by orders and acknowledgements, so holding and releasing by order fits it better.

I keep the state in a small struct, `Retencion`, with a flag `activa` and a `std::deque<DBusMessage*>` of calls in arrival order. The function `retener` decides whether a call is held. If it is, the function takes its own reference with `dbus_message_ref`, since the loop still drops the popped reference at the end of the iteration. The message therefore outlives that iteration, and the loop's existing unref stays correct for both paths.

Only calls on the `kAjustes` interface are held. A client library may send other calls to the same name, for instance to ask for properties, and these keep getting their reply immediately through `responder`. If they were held too, a test would see `retenida` for calls it does not care about and would have to guess which one was the read.

A test also has to know when the call has arrived, otherwise it would be guessing again. So `retener` prints `retenida` and flushes `stdout` for each call it keeps. After reading that line, a test can safely send a change or a release. The `listo` and `fijado` lines keep their text, and `retenida` can appear only when holding has been requested, so a test that asks for none of this reads the same output as before.

There are two ways to let replies go. The order `c` answers only the oldest held call and leaves `activa` as it is, while `l` clears the flag and empties the queue. The step-by-step form matters together with `--sin-readone`: the client first calls ReadOne, is refused, and then probably falls back to Read. If the only release order also stopped the holding, that second call could not be held from the same starting state.

The value in a held reply needs a decision. I could build the reply on arrival and store it, or store the call and build the reply on release. I choose the second. A portal that is merely busy takes the call from its queue late and answers with what it knows then. Storing a finished reply would let an old value arrive after the signal for a newer one, which is a different and harsher scenario than a slow portal. The header comment states this rule, because a test author will need it.

Take a start with `--valor 0 --retener`, a client that calls ReadOne, and then the orders `u 1` and `c`. Under the present lines the start itself fails with `argumento desconocido: --retener`. Without that option the client receives 0 at once, `u 1` then emits the signal, and `c` ends the program with `orden desconocida: c`. Under the new lines the program prints `retenida`, `u 1` sends the signal with 1 and prints `fijado`, and `c` sends the reply, which carries 1, and prints `fijado` again.

With `--sin-readone --retener`, a ReadOne call is held like any other call on that interface. The order `c` passes it through `contestar` with `sin_readone` true, so the refusal goes out late rather than immediately. If the client then calls Read, that call is held as well and prints a second `retenida`. An `l` answers it with the current value and leaves the portal replying immediately from then on.

The order branch needs reshaping, because `avisar` now runs after whichever assignment was made. Sending `r`, `c` or `l` through that shared call would emit a `SettingChanged` that nobody asked for, and it would spoil exactly the scenario being tested. I therefore move `avisar` into the `u` and `s` branches and leave the `fijado` line common to all orders. For `c` and `l` the flush happens in `contestar_primera`, so `fijado` still means that the work of the order has gone out to the bus.

Some orders arrive at odd moments. A second `r` while already holding changes nothing. An `l` with an empty queue just stops the holding. A `c` with an empty queue calls `fallar`, in line with how unknown orders are treated: it means the test did not wait for `retenida`, and a silent acknowledgement would hide that mistake. The option exists alongside `r` because a client may already be waiting for the name and call as soon as `listo` is printed, before an order could be read.

The program can also end with calls still held, either because the input closes or because the bus goes away. I release those references before closing the connection and send nothing. An unanswered call is a legitimate outcome to test, since the portal then simply disappears in the middle of a read, and the header comment says so.

Tests that use this should pin down four things: that a held read produces `retenida` and no reply until `c` or `l`; that a change sent meanwhile reaches the client first and the later reply carries the same new value; that `c` with two held calls answers the earlier one only; and that after `l` a new read is answered without another `retenida`. A run with neither `--retener` nor `r` should behave as it does now, because `retener` returns false whenever `activa` is false.

@@ -3,14 +3,23 @@
 // color-scheme de org.freedesktop.appearance, que cambia cuando se le ordena
 // por la entrada estándar, avisando con SettingChanged como el de verdad.
 //
-//   telar-portal-prueba DIRECCION [--valor N] [--sin-readone]
+//   telar-portal-prueba DIRECCION [--valor N] [--sin-readone] [--retener]
 //
-// --sin-readone hace de portal viejo, que solo tiene Read. Órdenes, una por
-// línea:
+// --sin-readone hace de portal viejo, que solo tiene Read. --retener hace de
+// portal lento desde el principio: las llamadas a Settings se quedan sin
+// contestar hasta que una orden las suelte. Órdenes, una por línea:
 //   u N      el valor pasa a ser el entero sin signo N
 //   s TEXTO  el valor pasa a ser una cadena (un valor que no se entiende)
-// Escribe "listo" cuando tiene el nombre y "fijado" cuando el aviso de cada
-// orden ya salió hacia el bus. Termina al cerrarse la entrada o el bus.
+//   r        empieza a retener las llamadas a Settings que lleguen
+//   c        contesta la retenida más antigua (tiene que haber alguna) y
+//            sigue reteniendo
+//   l        contesta todas las retenidas y deja de retener
+// Una retenida se contesta con el valor que haya al contestarla, no con el
+// que había cuando llegó.
+// Escribe "listo" cuando tiene el nombre, "retenida" por cada llamada que
+// retiene y "fijado" cuando lo que manda cada orden (el aviso o las
+// respuestas) ya salió hacia el bus. Termina al cerrarse la entrada o el
+// bus, y las que sigan retenidas se quedan sin respuesta.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <variant>
 
@@ -94,14 +104,55 @@
   dbus_connection_flush(c);
 }
 
+// Lo que hace de portal lento: mientras `activa`, las llamadas a Settings se
+// guardan en `llamadas`, por orden de llegada y con una referencia propia.
+struct Retencion {
+  bool activa = false;
+  std::deque<DBusMessage*> llamadas;
+};
+
+// Guarda la llamada si toca retenerla. Si no, devuelve false y hay que
+// contestarla ya.
+bool retener(Retencion& retencion, DBusMessage* m) {
+  if (!retencion.activa || !dbus_message_has_interface(m, kAjustes)) return false;
+  retencion.llamadas.push_back(dbus_message_ref(m));
+  std::printf("retenida\n");
+  std::fflush(stdout);
+  return true;
+}
+
+void responder(DBusConnection* c, DBusMessage* m, const Valor& valor, bool sin_readone) {
+  DBusMessage* r = contestar(m, valor, sin_readone);
+  dbus_connection_send(c, r, nullptr);
+  dbus_message_unref(r);
+}
+
+// Contesta la llamada que más lleva esperando. Que no haya ninguna es un
+// fallo de la prueba, que no esperó a leer "retenida".
+void contestar_primera(DBusConnection* c, Retencion& retencion, const Valor& valor, bool sin_readone) {
+  if (retencion.llamadas.empty()) fallar("no hay llamadas retenidas");
+  DBusMessage* m = retencion.llamadas.front();
+  retencion.llamadas.pop_front();
+  responder(c, m, valor, sin_readone);
+  dbus_message_unref(m);
+  dbus_connection_flush(c);
+}
+
+void liberar(DBusConnection* c, Retencion& retencion, const Valor& valor, bool sin_readone) {
+  retencion.activa = false;
+  while (!retencion.llamadas.empty()) contestar_primera(c, retencion, valor, sin_readone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fallar("uso: telar-portal-prueba DIRECCION [--valor N] [--sin-readone]");
+  if (argc < 2) fallar("uso: telar-portal-prueba DIRECCION [--valor N] [--sin-readone] [--retener]");
   Valor valor = dbus_uint32_t{0};
   bool sin_readone = false;
+  Retencion retencion;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sin-readone") == 0) sin_readone = true;
+    else if (std::strcmp(argv[i], "--retener") == 0) retencion.activa = true;
     else if (std::strcmp(argv[i], "--valor") == 0 && i + 1 < argc) valor = static_cast<dbus_uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else fallar(std::string("argumento desconocido: ") + argv[i]);
   }
@@ -134,11 +185,8 @@
           dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &nombre, DBUS_TYPE_INVALID) &&
           std::strcmp(nombre, kNombre) == 0)
         dar_listo();
-      if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        DBusMessage* r = contestar(m, valor, sin_readone);
-        dbus_connection_send(c, r, nullptr);
-        dbus_message_unref(r);
-      }
+      if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL && !retener(retencion, m))
+        responder(c, m, valor, sin_readone);
       dbus_message_unref(m);
     }
     dbus_connection_flush(c);
@@ -153,14 +201,26 @@
     for (std::size_t fin; (fin = entrada.find('\n')) != std::string::npos;) {
       const std::string linea = entrada.substr(0, fin);
       entrada.erase(0, fin + 1);
-      if (linea.rfind("u ", 0) == 0) valor = static_cast<dbus_uint32_t>(std::strtoul(linea.c_str() + 2, nullptr, 10));
-      else if (linea.rfind("s ", 0) == 0) valor = linea.substr(2);
-      else fallar("orden desconocida: " + linea);
-      avisar(c, valor);
+      if (linea.rfind("u ", 0) == 0) {
+        valor = static_cast<dbus_uint32_t>(std::strtoul(linea.c_str() + 2, nullptr, 10));
+        avisar(c, valor);
+      } else if (linea.rfind("s ", 0) == 0) {
+        valor = linea.substr(2);
+        avisar(c, valor);
+      } else if (linea == "r") {
+        retencion.activa = true;
+      } else if (linea == "c") {
+        contestar_primera(c, retencion, valor, sin_readone);
+      } else if (linea == "l") {
+        liberar(c, retencion, valor, sin_readone);
+      } else {
+        fallar("orden desconocida: " + linea);
+      }
       std::printf("fijado\n");
       std::fflush(stdout);
     }
   }
+  for (DBusMessage* m : retencion.llamadas) dbus_message_unref(m);
   dbus_connection_close(c);
   dbus_connection_unref(c);
   return 0;
